Inputs that pick mode 2 of the BinChar fuzz target exercise only GetWord, Translate and iStr. The members that cut, trim and pad a string, the joining operators, and the conversions between text and int are not compared with a reference there, so a wrong byte at a boundary or a zero byte could go unnoticed. Please have mode 2 check these members as well, against plain references that follow the documented behaviour, and also check that the strings it compares are zero-terminated. Saved inputs must still select the same mode, and no existing check may be weakened.

Mode 2 is described at the top of the file as GetWord, Translate and iStr, each checked against a plain reference on std::string. The switch confirms this: data[0] % 3 picks a mode, and the default case calls FuzzText and nothing else. BinChar offers much more on the text side. It has operator(), Left, Right, LTrim, RTrim, Trim, LPad and RPad, as well as joining and the conversions to and from int. Mode 2 compares none of these with an expected value.

These members deserve attention because their contracts differ in small ways. LTrim keeps every stored byte after the leading spaces, while RTrim works on the visible text, which ends at the first zero byte. Right takes its position from the visible length but then cuts stored bytes. Such distinctions are easy to break in a later rewrite of the class, and arbitrary bytes with embedded zeros are the right input to catch that.

There is a second, smaller gap in the existing text checks. The results of GetWord and Translate are compared through Bytes, which copies len() bytes and therefore says nothing about the byte after them. The class promises a terminating zero there, and the path mode already calls CheckTerminated on its results. I want a single helper, CheckText, that calls CheckTerminated and then compares the bytes. The two existing comparisons can go through it, which makes them stricter and loses nothing.

The first design question is where the new checks belong. A fourth mode looks natural, but it would turn data[0] % 3 into data[0] % 4 and send many saved inputs to a different mode. A first byte of 3, for example, selects the hexadecimal mode today and would select the new one instead. I keep the modulus and let the default case call two more functions after FuzzText, on the same bytes. Every saved input keeps its mode, and the mode 2 inputs simply do more work.

The second question is how the new functions get their parameters. Adding header bytes to FuzzText would shift the text in every existing mode 2 input. Instead, each new function reads the buffer in its own way. FuzzPieces takes two signed bytes followed by the text, and FuzzNumber takes the whole buffer as text. The meaning of the bytes for FuzzText stays as it is.

ReferenceWord already contains the trimming rule: leading spaces over all bytes, then the visible text, then trailing spaces. The new checks need the same rule in two halves, so I split it into ReferenceLTrim and ReferenceRTrim and let ReferenceWord apply one after the other. That is also how the header defines Trim. The small helper Visible replaces the strlen call and returns the bytes before the first zero, or the whole string if there is none, so the word reference gets the same trimmed text as before.

For cutting, one reference is enough. ReferenceCut treats a negative start as 0, returns an empty string for a count of 0 or less or for a start at or past the end, and otherwise lets substr stop at the end. Left is that cut from index 0. Right is the cut the header spells out, from m - min(m, n) for m bytes, where m is the visible length. Following that formula literally matters, because the simpler reading "last n bytes" is wrong once the text contains a zero byte.

Take an input whose first byte is 2, followed by the bytes 0 and 1 and then the five bytes ab\0cd. Today it runs only the GetWord, Translate and iStr checks. With FuzzPieces, first is 0 and second is 1, so operator() and Left must both give a. The visible length is 2, so Right(1) cuts two bytes from index 1 and must give b followed by a zero byte, which is exactly the example in the header. LTrim must keep all five bytes, while RTrim must give ab.

Padding needs a little care to be useful. If the signed byte were the width itself, any text longer than 127 bytes would never be padded. I therefore add the byte to subject.len(), so the width falls on either side of the length. A positive byte must add that many spaces, and a zero or negative byte must leave the text alone. In the example above the width is 6, so LPad must put one space before the five stored bytes and RPad must put one after them. A last comparison confirms that the const members left the subject unchanged.

Reading numbers has three outcomes: a value, a clamped value, or an int exception with the value 0. ReferenceNumber works on the visible text, skips white space, takes one sign and then collects digits. It caps the magnitude at 2 to the power of 31 after each digit, so a run of thousands of digits cannot overflow the 64-bit accumulator. That cap is exactly the magnitude of the smallest int, and the positive side is then limited to the largest int. FuzzNumber requires IsInt to agree with the reference and ToInt to return or throw accordingly.

For example, a first byte of 2 followed by the text -2147483649 reaches no conversion to int today. In FuzzNumber the reference stops at a magnitude of 2147483648 and expects -2147483648, so a wrapped result would abort. If the text is a lone minus sign, the position does not move past any digit, so IsInt must be false and ToInt must throw 0. FuzzText returns early for such a short input, but FuzzNumber has no lower limit for the reading part.

Writing numbers is checked from the same buffer when it holds at least five bytes. The first four become an int, which lets the fuzzer reach both ends of the range, and the fifth gives a width from 0 to 15. ReferenceDecimal pads the digits with zeros and puts the sign in front without counting it, so -42 with a width of 5 must give -00042. The plain constructor must match a width of 0, and reading the padded text back must return the same value.

Joining fits best at the end of FuzzText, where from, to and text are consecutive pieces of rest. Adding the first two with operator+ and appending the subject with operator+= must therefore give rest again, zero bytes included. No separate reference is needed, because the input itself is the expected result. If an input is too short, the later pieces are empty and the statement should still hold.

I leave MaskenFit out on purpose. Its header text describes a first-occurrence rule after a star, but it leaves some combinations with question marks open, and a reference built on a guess would report false failures. One point still has to be checked: the white space set in ReferenceNumber is the usual six characters of the C locale, and I take the words "white space" in the header to mean those. The fuzz build must also allow exceptions, which is probably so, since ToInt is documented to throw.

@@ -6,8 +6,9 @@
 //    (the folder is a prefix of the full name, the file name its rest, a
 //    reduced path is never empty); a reduced drive name equals a plain
 //    step-by-step reference.
-// 2: GetWord, Translate and iStr, each checked against a plain reference
-//    written on std::string.
+// 2: GetWord, Translate, iStr, joining, cutting, trimming, padding, and
+//    decimal numbers read and written, each checked against a plain
+//    reference written on std::string.
 #include <zelk/binchar.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,12 @@
 }
 
 BinChar Make(std::string const& s) { return BinChar(s.data(), static_cast<int>(s.size())); }
+
+// Exactly the expected bytes are stored, and the terminating zero follows them.
+void CheckText(BinChar const& s, std::string const& expected) {
+    CheckTerminated(s);
+    Check(Bytes(s) == expected);
+}
 
 // The replacement loop as callers expect it: left to right, no overlap.
 int ReferenceTranslate(std::string& text, std::string const& from, std::string const& to) {
@@ -70,12 +78,24 @@
     return full.substr(0, 1) + tail;
 }
 
+// The bytes before the first zero byte.
+std::string Visible(std::string const& text) { return text.substr(0, text.find('\0')); }
+
+// Leading spaces go, every stored byte after them stays.
+std::string ReferenceLTrim(std::string const& text) {
+    std::size_t const start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The visible text without its trailing spaces.
+std::string ReferenceRTrim(std::string const& text) {
+    std::string trimmed = Visible(text);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    return trimmed;
+}
+
 std::string ReferenceWord(std::string const& text, int n, char separator) {
-    // Trim: leading spaces over all bytes, then the visible text, then trailing spaces.
-    std::size_t start = text.find_first_not_of(' ');
-    std::string trimmed = start == std::string::npos ? std::string() : text.substr(start);
-    trimmed = trimmed.substr(0, std::strlen(trimmed.c_str()));
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    std::string const trimmed = ReferenceRTrim(ReferenceLTrim(text));
     auto separates = [separator](char c) {
         return separator == ' ' ? static_cast<signed char>(c) <= 32 : c == separator;
     };
@@ -91,6 +111,39 @@
     return n > 0 ? word : std::string();
 }
 
+// `count` stored bytes from `start`, cut at the end; a negative start counts as 0.
+std::string ReferenceCut(std::string const& text, int start, int count) {
+    std::size_t const first = static_cast<std::size_t>(std::max(start, 0));
+    if (count <= 0 || first >= text.size()) return std::string();
+    return text.substr(first, static_cast<std::size_t>(count));
+}
+
+// The visible text as an int: white space, one sign, digits; clamped.
+// False when no digit is there.
+bool ReferenceNumber(std::string const& text, int& value) {
+    std::string const visible = Visible(text);
+    std::size_t pos = visible.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    bool const negative = visible[pos] == '-';
+    if (negative || visible[pos] == '+') ++pos;
+    std::size_t const begin = pos;
+    std::int64_t magnitude = 0;  // never above 2^31, the magnitude of the least int
+    for (; pos < visible.size() && visible[pos] >= '0' && visible[pos] <= '9'; ++pos)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (visible[pos] - '0'), std::int64_t{1} << 31);
+    if (pos == begin) return false;
+    value = static_cast<int>(
+        std::min<std::int64_t>(negative ? -magnitude : magnitude, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// At least `width` digits, padded with "0"; the sign does not count.
+std::string ReferenceDecimal(int value, std::size_t width) {
+    std::string const sign = value < 0 ? "-" : "";
+    std::string const digits = std::to_string(value).substr(sign.size());
+    std::string const zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return sign + zeros + digits;
+}
+
 void FuzzHex(std::uint8_t const* data, std::size_t size) {
     if (size > (1u << 20)) return;
     BinChar const bytes(data, static_cast<int>(size));
@@ -139,6 +192,56 @@
     CheckTerminated(name.AddPath(path));
     BinChar const extended = name.SetExtension(static_cast<char const*>(path));
     CheckTerminated(extended);
+}
+
+// Cutting, trimming and padding: two signed bytes, then the text.
+void FuzzPieces(std::uint8_t const* data, std::size_t size) {
+    if (size < 2 || size > 4096) return;
+    int const first = static_cast<signed char>(data[0]);
+    int const second = static_cast<signed char>(data[1]);
+    std::string const text(reinterpret_cast<char const*>(data + 2), size - 2);
+    BinChar const subject = Make(text);
+
+    int const visible = static_cast<int>(Visible(text).size());
+    CheckText(subject(first, second), ReferenceCut(text, first, second));
+    CheckText(subject.Left(second), ReferenceCut(text, 0, second));
+    CheckText(subject.Right(second), ReferenceCut(text, visible - std::min(visible, second), visible));
+
+    CheckText(subject.LTrim(), ReferenceLTrim(text));
+    CheckText(subject.RTrim(), ReferenceRTrim(text));
+    CheckText(subject.Trim(), ReferenceRTrim(ReferenceLTrim(text)));
+
+    // The width lies on either side of the length; a smaller one changes nothing.
+    int const width = subject.len() + second;
+    std::string const spaces(static_cast<std::size_t>(std::max(second, 0)), ' ');
+    CheckText(subject.LPad(width), spaces + text);
+    CheckText(subject.RPad(width), text + spaces);
+    CheckText(subject, text);
+}
+
+// Numbers: the bytes read as decimal text, then the first four written as an int.
+void FuzzNumber(std::uint8_t const* data, std::size_t size) {
+    if (size > 4096) return;
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    BinChar const subject = Make(text);
+    int expected = 0;
+    bool const isNumber = ReferenceNumber(text, expected);
+    Check(subject.IsInt() == isNumber);
+    try {
+        int const number = subject.ToInt();
+        Check(isNumber && number == expected);
+    } catch (int code) {
+        Check(!isNumber && code == 0);
+    }
+
+    if (size < 5) return;
+    int value = 0;
+    std::memcpy(&value, data, 4);
+    int const width = data[4] % 16;
+    BinChar const decimal(value, width);
+    CheckText(decimal, ReferenceDecimal(value, static_cast<std::size_t>(width)));
+    CheckText(BinChar(value), ReferenceDecimal(value, 0));
+    Check(decimal.ToInt() == value);
 }
 
 void FuzzText(std::uint8_t const* data, std::size_t size) {
@@ -153,18 +256,23 @@
     std::string const text = rest.substr(std::min(fromLength + toLength, rest.size()));
 
     BinChar const subject = Make(text);
-    Check(Bytes(subject.GetWord(n, separator)) == ReferenceWord(text, n, separator));
+    CheckText(subject.GetWord(n, separator), ReferenceWord(text, n, separator));
 
     std::string expected = text;
     int const expectedCount = ReferenceTranslate(expected, from, to);
     BinChar translated = Make(text);
     Check(translated.Translate(Make(from), Make(to)) == expectedCount);
-    Check(Bytes(translated) == expected);
+    CheckText(translated, expected);
 
     int const start = static_cast<signed char>(data[1]);
     std::size_t const found =
         start < 0 || from.empty() ? std::string::npos : text.find(from, static_cast<std::size_t>(start));
     Check(subject.iStr(Make(from), start) == (found == std::string::npos ? subject.len() : static_cast<int>(found)));
+
+    // The three pieces joined give the bytes they were cut from.
+    BinChar joined = Make(from) + Make(to);
+    joined += subject;
+    CheckText(joined, rest);
 }
 
 }  // namespace
@@ -174,7 +282,11 @@
     switch (data[0] % 3) {
         case 0: FuzzHex(data + 1, size - 1); break;
         case 1: FuzzPath(data + 1, size - 1); break;
-        default: FuzzText(data + 1, size - 1); break;
+        default:
+            FuzzText(data + 1, size - 1);
+            FuzzPieces(data + 1, size - 1);
+            FuzzNumber(data + 1, size - 1);
+            break;
     }
     return 0;
 }
